The design case from `rryl_design_buffer` is only sensible for a short riser. Every zone cools the catalyst by another 50 degrees and adds another 0.002 of coke, however many zones are asked for. A long riser therefore ends with more coke than the stripper inlet carries and, further on, with impossible temperatures. Tests and benchmarks should be able to use the design case with many reaction zones and still get plausible catalyst streams along the whole riser. Cases with up to three zones must keep exactly the values they have today, and the buffer's layout must not change.

`rryl_design_buffer` appends two catalyst streams for each reaction zone, one at the inlet and one at the outlet. The inlet temperature is `1320.0 - 50.0 * z`, the outlet temperature is `1270.0 - 50.0 * z`, and the coke starts at 0.0008 and rises by 0.002 per zone. None of these expressions depends on `nz`, so a longer riser extends the same straight line instead of dividing the same riser more finely.

Three zones are the natural limit of that line. The outlet of zone 3 is at 1120 degrees with 0.0068 of coke, which is the coke given to the second fixed catalyst stream, the stripper inlet at 985 degrees. A fourth zone already breaks the picture: its outlet carries 0.0088 of coke, more than the stripper inlet receives and more than the 0.0076 of the third fixed stream.

With 50 zones the numbers stop meaning anything. The last outlet is at 1270 - 2500 = -1230 degrees with 0.1008 of coke, and `catalyst` derives an enthalpy of 0.28 * (-1230 - 32) = -353.36 from it. The `temp - 32.0` term points to Fahrenheit, so outlets from zone 35 on are below absolute zero. The yield model's header allows a configuration to name 50 zones, so this is a size that a test or a benchmark can legitimately want.

The rule I want is that up to three zones take the full step each, and that a longer riser shares the total change of those three zones evenly. For `nz` above 3 both steps are scaled by 3 / `nz`. The riser then starts at 1270 degrees and 0.0008 of coke and ends at 1120 degrees and 0.0068 of coke, apart from rounding, and only the spacing between those ends depends on the zone count.

Clamping the temperature and the coke at the zone 3 values would be simpler, but every zone after the third would then have the same temperature and coke at its inlet and its outlet. Such zones exercise very little, because their differences in temperature and coke vanish. Scaling also from three zones downwards would be more uniform, yet it would change the one-zone and two-zone cases that tests and benchmarks use now. The threshold keeps those cases untouched.

Keeping them untouched means the same bits, not just close values, since a comparison may be tight. For short risers I therefore return the literal steps 50.0 and 0.002 without multiplying them by a ratio. The coke is still computed as 0.0008 plus the step times `z - 1`, and the outlet still adds one step to the inlet. I rewrite the inlet temperature as 1270 minus the step times `z - 1`. With a step of 50 that is whole-number arithmetic, exact in a double, and it gives the same results as `1320.0 - 50.0 * z`.

Starting from 1270 also matters for the scaled case. If I kept 1320 as the origin and only replaced the 50, the inlet of zone 1 would drift towards 1320 as the zone count grew. The present case puts that inlet at 1270 whatever `nz` is, and I want the start of the riser to stay fixed just as its end does. Consecutive zones also still join up: the outlet of one zone has, up to rounding, the temperature and the coke of the next inlet.

Two examples show the effect. With two zones, zone 2 runs from 1220 to 1170 degrees and from 0.0028 to 0.0048 of coke, both before and after the change. With 50 zones the steps become 3 degrees and 0.00012 of coke, so zone 1 runs from 1270 to 1267 degrees and zone 50 ends at 1120 degrees with about 0.0068 of coke. Its enthalpy becomes 0.28 * 1088 = 304.64.

The step calculation and the pair of zone streams fit well next to `catalyst` in the unnamed namespace, so no declaration that other files use has to change. The regenerator coke of 0.0008 appears both in the first fixed stream and at the start of the riser, and giving it one name keeps the two together. The mass, the coke composition and the order of the streams remain as they are, so each zone still contributes 34 values. With `nz` at 0 no zone stream is appended.

A caller asking for four or more zones does get different numbers, and so does the stored design seed, which is filled from this buffer. That is the purpose of the change, but any fixed expectation for such a case still has to be checked. A test should pin the one-zone to three-zone values exactly. For 4 and 50 zones it should check that temperature falls and coke rises from zone to zone, and that the last outlet is at 1120 degrees and 0.0068 of coke within a small tolerance.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// The riser of the design case. The catalyst enters zone 1 at kRiserInTemp
+// with the regenerator's coke; every zone cools it and lays coke on it. Up
+// to kFullStepZones zones take the full step each, which ends the longest
+// of these risers at 1120 degrees and the coke of the stripper's inlet.
+constexpr double kRegenCoke = 0.0008;
+constexpr double kRiserInTemp = 1270.0;
+constexpr double kZoneTempDrop = 50.0, kZoneCokeGain = 0.002;
+constexpr eqs_int kFullStepZones = 3;
+
 // A catalyst stream: solid mass, temperature, pressure, enthalpy, density,
 // particle diameter, catalyst and coke densities and heat capacities, coke
 // on catalyst and its C, H, O, N, S fractions, nickel equivalent.
@@ -56,8 +65,34 @@
           coke, c,    h,    rest, rest, rest, 3500.0};
 }
 
+// What one zone of the riser does to the catalyst.
+struct ZoneStep {
+  double temp_drop, coke_gain;
+};
+
+// The step of each of NZ zones: the full one in a short riser (the literal
+// values, so that its streams are exact); the zones of a longer one share
+// evenly what kFullStepZones full steps come to.
+ZoneStep zone_step(eqs_int nz) {
+  if (nz <= kFullStepZones) return {kZoneTempDrop, kZoneCokeGain};
+  const double share = static_cast<double>(kFullStepZones) / static_cast<double>(nz);
+  return {kZoneTempDrop * share, kZoneCokeGain * share};
+}
+
+// Append the inlet and the outlet stream of zone Z (from 1).
+void add_zone(std::vector<double>& v, const ZoneStep& step, eqs_int z) {
+  const double before = static_cast<double>(z - 1);
+  const double tin = kRiserInTemp - step.temp_drop * before;
+  const double cin = kRegenCoke + step.coke_gain * before;
+  for (const auto& s : {catalyst(1.5e6, tin, cin, 0.93, 0.04),
+                        catalyst(1.5e6, tin - step.temp_drop, cin + step.coke_gain, 0.91, 0.06)})
+    v.insert(v.end(), s.begin(), s.end());
+}
+
 }  // namespace
 
+// The zones' streams depend on NZ beyond three zones: a longer riser is
+// divided more finely between the same two ends (zone_step).
 std::vector<double> rryl_design_buffer(eqs_int nz) {
   std::vector<double> v = {6000.0, 980.0, 35.0, 20000.0, 300.0};
   // Mole fractions of the effluent, N2 .. R_A3_LUMP; water takes the rest.
@@ -83,15 +118,11 @@
   feed(270000.0, 4800.0, total);
   feed(250000.0, 4450.0, fresh);
   feed(20000.0, 350.0, recycle);
-  for (const auto& s : {catalyst(1.5e6, 1320.0, 0.0008, 0.95, 0.02), catalyst(1.5e6, 985.0, 0.0068, 0.90, 0.07),
+  for (const auto& s : {catalyst(1.5e6, 1320.0, kRegenCoke, 0.95, 0.02), catalyst(1.5e6, 985.0, 0.0068, 0.90, 0.07),
                         catalyst(1.5e6, 970.0, 0.0076, 0.92, 0.05)})
     v.insert(v.end(), s.begin(), s.end());
-  for (eqs_int z = 1; z <= nz; ++z) {
-    const double cin = 0.0008 + 0.002 * static_cast<double>(z - 1);
-    for (const auto& s : {catalyst(1.5e6, 1320.0 - 50.0 * z, cin, 0.93, 0.04),
-                          catalyst(1.5e6, 1270.0 - 50.0 * z, cin + 0.002, 0.91, 0.06)})
-      v.insert(v.end(), s.begin(), s.end());
-  }
+  const ZoneStep step = zone_step(nz);
+  for (eqs_int z = 1; z <= nz; ++z) add_zone(v, step, z);
   return v;
 }
 
